Two end-to-end tests judge the screen before the program has finished drawing it. The small-terminal test can fail on a correct program when the notice arrives in pieces. The unknown-selection test can miss a repaint that follows the first few bytes. Both should judge the finished redraw, so that a failure means a real fault and a needless repaint is caught.

Both tests wait for a condition that can become true in the middle of a redraw. `wait_until` reads the program's output until its predicate holds, and a pseudo-terminal gives no promise that one redraw arrives in one read. In the small-terminal test, `notice_row` is satisfied as soon as some row holds both "80x24" and "60x20". The loop that follows then compares all 20 rows at once, including row 11 with "or press Q to quit". In the unknown-selection test, the wait ends when the cell at row 19, column 40 is blank and the cursor is back on it. The byte count is taken straight after that.

The two gaps fail in opposite directions. Suppose one read ends just after the notice's first line. `notice_row` then returns 10 and the loop starts, but row 11 does not hold its text yet, so `EXPECT_EQ` fails although the program is right. With the new lines, the predicate is still false at row 11, so the test keeps reading until that row is complete. For the byte count, suppose the program blanks the "x" with 10 bytes and then sends a 2000-byte repaint in a later write. Today the difference can be 10, which is below `200u`, so the repaint passes unnoticed. Once the output is allowed to go quiet first, the difference is 2010 and the check fails as it should.

For the notice, the exact expected screen is already known, so the best condition to wait for is that screen itself. I build the 20 expected rows once, wait until every row matches, and then compare row by row from the same vector. The row loop is redundant when the wait succeeds, but after a timeout it names the rows that differ. For that reason the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which would stop the test before the loop. The two texts keep their positions, and the other 18 rows must still be blank, so nothing is loosened.

An exact condition does not help with the byte count, because the screen looks the same whether or not a needless repaint follows. What matters there is that no more output comes, and `wait_quiet` expresses that. I use 200 ms of silence, which costs little and leaves room for a second write. A longer pause inside the program could still slip past, but waiting much longer would slow every run for little gain. I place the call before the snapshot comparison too, so that the comparison also sees the settled screen. The limit of 200 bytes stays.

I could use `wait_quiet` for the notice as well, but silence is weaker evidence there: a slow start of the redraw would look like its end. Waiting for the full content has no such weakness and ends as soon as the notice is complete. Both checks should hold for the program as it stands, provided that it writes nothing while it idles at the prompt, which is probably so.

@@ -210,6 +210,9 @@
     ASSERT_TRUE(session->wait_until([&] {
         return session->cell(19, 40).text == " " && cursor_at(19, 40);
     })) << screen_dump();
+    // The blank and the cursor can be there before the redraw ends: let all of it arrive, so
+    // that a repaint sent after them is counted too.
+    session->wait_quiet(200);
     EXPECT_TRUE(screens_look_same(session->snapshot(), menu)) << screen_dump();
     // Only the typed "x" differs from what the terminal shows: a few bytes, not a repaint.
     EXPECT_LT(session->bytes_received() - before, 200u) << "first paint " << first_paint;
@@ -255,24 +258,21 @@
     const std::vector<ScreenCell> menu = session->snapshot();
 
     session->resize(20, 60);
-    auto notice_row = [&] {
+    // Centred: the size asked for and the one there is, then how to quit; nothing else.
+    std::vector<std::string> notice(20, std::string(60, ' '));
+    notice[10 - 1].replace(3, 53, "Please make the terminal at least 80x24 (it is 60x20)");
+    notice[11 - 1].replace(21, 18, "or press Q to quit");
+    // The notice can arrive in pieces: wait for the whole of it, not for its first line.
+    auto notice_complete = [&] {
         for (int row = 1; row <= 20; ++row) {
-            std::string text = session->row_text(row);
-            if (text.find("80x24") != std::string::npos && text.find("60x20") != std::string::npos)
-                return row;
+            if (session->row_text(row) != notice[row - 1]) return false;
         }
-        return 0;
+        return true;
     };
-    ASSERT_TRUE(session->wait_until([&] { return notice_row() != 0; })) << screen_dump();
-    // Centred: the size asked for and the one there is, then how to quit; nothing else.
+    EXPECT_TRUE(session->wait_until(notice_complete)) << screen_dump();
+    // After a wait in vain, this names the rows that differ.
     for (int row = 1; row <= 20; ++row) {
-        std::string expected(60, ' ');
-        if (row == 10) {
-            expected.replace(3, 53, "Please make the terminal at least 80x24 (it is 60x20)");
-        } else if (row == 11) {
-            expected.replace(21, 18, "or press Q to quit");
-        }
-        EXPECT_EQ(session->row_text(row), expected) << row;
+        EXPECT_EQ(session->row_text(row), notice[row - 1]) << row;
     }
 
     session->resize(25, 80);
